Above 32 pixels, the Voltrace icon is a single 256 by 256 rendering of the SVG that gets resampled. A 48 pixel icon is therefore a shrunken bitmap, and a request for 512 pixels gets only 256. Painting also picks the image by logical size, so a 32 pixel icon on a display with a device pixel ratio of 2 is an enlarged small bitmap. Please draw the scalable icon at the size in device pixels that is needed, up to 1024 a side, and report that size as the actual one. Requests within 32 device pixels must still not load the SVG.

The engine divides its work by size. Anything that fits in 32 by 32 goes to `m_small`, which is built from hand-sized images, and anything larger goes to `m_large`. `m_large` is filled once, from a `ReadImage` call that takes a path and a format but no size, so the SVG comes out at its own default size. The class comment gives that size as 256 by 256. From then on the vector source is out of the picture, and every larger request is answered from that one bitmap.

Two inputs show the effect. A request for 48 by 48 takes the 256 by 256 pixmap and scales it down to 48, so thin lines in the cell are averaged instead of being rasterised for 48 pixels. A request for 512 by 512 gets a 256 by 256 pixmap, because a `QIcon` made of pixmaps shrinks them but does not enlarge them. With the new lines, the first request is drawn at 48 by 48 and the second at 512 by 512.

Painting has a related fault. `paint` chooses the icon from `rect.size()`, which is in logical units. For a 32 by 32 rect on a device with a pixel ratio of 2, 64 by 64 device pixels have to be filled, yet the choice falls on `m_small`, whose largest image is 32 pixels. The result is an enlarged bitmap, although a scalable source is at hand. Multiplying the rect's size by the paint device's ratio before choosing gives 64 by 64, and so a drawing made for 64 pixels. At a ratio of 1 the choice is the same as before.

`QImageReader` already offers what is needed. `setScaledSize` tells the SVG handler to render at a given size, and `size()` reports the default size without decoding an image. I could use `QSvgRenderer` directly, but that would probably need the SVG module linked into this library, whereas the reader goes through the plugin that is used today. I keep the explicit format and the disabled auto-detection in both reading functions, because the comment above `ReadImage` explains that guessing loads every image plugin.

Asking for a scaled size means I have to respect the proportions myself, since `setScaledSize` stretches to whatever it is given. `CellSizeFor` therefore scales the SVG's own size into the requested one with `Qt::KeepAspectRatio`. For 64 by 48, and a default size of 256 by 256, it gives 48 by 48. That is also what shrinking the old pixmap gives, so a caller with a non-square request sees the same dimensions and only a better image. The default size is read once per engine and kept in `m_cellSize`.

Drawing at any requested size needs an upper bound. Today an absurd request costs nothing, because the answer is never more than 256 pixels a side. Without a limit, a request for 10000 by 10000 would try to allocate about 400 MB. I cap the drawn side at 1024, and a larger request gets the 1024 pixel drawing, in the same way as it gets the 256 pixel one now. At four bytes per pixel such a drawing takes 4 MB.

I do not want to parse and render the SVG on every repaint, so finished drawings have to be kept. The obvious way is to add each one to `m_large` and let `QIcon` choose between them. As I understand its pixmap engine, though, it compares areas. With drawings of 48 and 256 pixels, a 64 by 48 request has a larger area than the 48 pixel one, so the 256 pixel one would win and be resampled again. I therefore keep a list in which each entry holds one size and a `QIcon` with just that drawing. The lookup is an exact comparison with the fitted size.

That list needs a bound too, because a widget that paints the icon while it is being resized would ask for many sizes in a row. Four entries should be enough for the sizes a program uses side by side, and the oldest goes when a fifth is needed. `IconFor` now returns a `QIcon` by value instead of a reference. That is cheap, since `QIcon` is implicitly shared, and it avoids handing out references into a list that changes. The wrapped `QIcon` still does the work for the disabled and selected modes, so I write no mode handling of my own.

The `pixmap` override needs one more correction. In Qt 6 the size that reaches the engine is, as I understand it, already in device pixels, while the `QIcon::pixmap` overload without a ratio applies the application's ratio once more. At a ratio of 2, a request that arrives as 64 would then be looked up as 128. Passing 1.0 explicitly makes the inner icon take the size as it stands. On an ordinary display the ratio is 1 anyway, so nothing differs there.

`actualSize` can answer without drawing anything. For a large size it returns the fitted size directly, which is also the size of the pixmap that a later request gets. For 512 by 512 it says 512 by 512, where it says 256 by 256 today. If the SVG cannot be read at all, `CellSizeFor` returns an invalid size and `IconFor` a null icon. That matches the present outcome, where `m_large` stays null.

The callers I know of should be safe. The info dialog asks for a pixmap through `LARGE_ICON_SIZE`, and its test compares the result with `pixmap(32, 32)`, which at a ratio of 1 still comes from `m_small`. The main window hands the icon to `setWindowIcon`, and `availableSizes` still reports only what `m_small` holds. So the SVG renderer still stays out of a program that uses only the small sizes, which is the point of the class comment. I reword that comment because it speaks of one 256 by 256 image.

A test should check that `pixmap(48, 48)` and `pixmap(512, 512)` come back at those sizes at a ratio of 1, that 2000 by 2000 gives 1024 by 1024, and that `actualSize` agrees in each case. Painting into a 64 by 64 `QImage` with a device pixel ratio of 2, in a 32 by 32 rect, should match the icon's 64 pixel drawing. It is also worth asking for five different large sizes and then the first again, to show that a dropped drawing is made anew.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 // The scalable icon is compiled into the controls library; referring to its initialiser
 // keeps the linker from dropping it from a static link. Qt's macro must stand outside
@@ -29,21 +30,36 @@
 
 const QString ICON_SVG = QStringLiteral(":/images/icon128.svg");
 constexpr int LARGEST_HAND_SIZED_ICON = 32;
+// The longest side the scalable cell is drawn at; a larger request gets this size.
+constexpr int LARGEST_DRAWN_ICON = 1024;
+// How many sizes of the cell are kept, so that an icon painted at ever new sizes does
+// not gather them all.
+constexpr int MOST_KEPT_DRAWINGS = 4;
 
 // Reads an image in the format its name says. A reader left to guess the format first
 // loads every image plugin there is (JPEG, GIF, ICO, SVG) to ask each whether it knows
 // the name, and keeps them loaded.
-QImage ReadImage(const QString& path, const char* format)
+// The image comes out at the given size; a scalable one is drawn at it, not resampled.
+QImage ReadImage(const QString& path, const char* format, const QSize& size)
 {
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
+    reader.setScaledSize(size);
     return reader.read();
 }
 
+// The size an image gives for itself; an invalid size when it cannot be read.
+QSize ReadImageSize(const QString& path, const char* format)
+{
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
 // Icon 128: the hand-sized 16 and 32 pixel images for the sizes they serve, and the
-// scalable cell, made only when a larger size is asked for. The window and the tray
-// use the small sizes, so the SVG renderer and its 256 by 256 image stay out of an
-// idle program.
+// scalable cell, drawn afresh for each larger size that is asked for. Sizes are judged
+// in device pixels. The window and the tray use the small sizes, so the SVG renderer
+// and its drawings stay out of an idle program.
 class CVoltraceIconEngine final : public QIconEngine {
 public:
     CVoltraceIconEngine()
@@ -54,15 +70,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        IconFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units; the image has to fill device pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        IconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return IconFor(size).pixmap(size, mode, state);
+        // The size is in device pixels already; a ratio of 1 keeps it from being
+        // multiplied again.
+        return IconFor(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return IconFor(size).actualSize(size, mode, state);
+        if (IsHandSized(size))
+            return m_small.actualSize(size, mode, state);
+        return CellSizeFor(size);
     }
     // The sizes that cost nothing to give, which are the ones the window manager is
     // handed; any other size is still drawn on request.
@@ -74,19 +96,53 @@
     QIconEngine* clone() const override { return new CVoltraceIconEngine(*this); }
 
 private:
-    const QIcon& IconFor(const QSize& size)
+    // The scalable cell as drawn for one size.
+    struct CellDrawing {
+        QSize size;
+        QIcon icon;
+    };
+
+    static bool IsHandSized(const QSize& size)
     {
-        if (size.width() <= LARGEST_HAND_SIZED_ICON && size.height() <= LARGEST_HAND_SIZED_ICON)
+        return size.width() <= LARGEST_HAND_SIZED_ICON && size.height() <= LARGEST_HAND_SIZED_ICON;
+    }
+
+    // The size the cell is drawn at to fit into the given one, in its own proportions;
+    // an invalid size when the cell cannot be read.
+    QSize CellSizeFor(const QSize& size)
+    {
+        if (!m_cellSize.isValid()) {
+            EnsureImageResources();
+            m_cellSize = ReadImageSize(ICON_SVG, "svg");
+        }
+        if (m_cellSize.isEmpty())
+            return {};
+        const QSize bounded = size.boundedTo(QSize(LARGEST_DRAWN_ICON, LARGEST_DRAWN_ICON));
+        return m_cellSize.scaled(bounded, Qt::KeepAspectRatio);
+    }
+
+    QIcon IconFor(const QSize& size)
+    {
+        if (IsHandSized(size))
             return m_small;
-        if (m_large.isNull()) {
-            EnsureImageResources();
-            m_large.addPixmap(QPixmap::fromImage(ReadImage(ICON_SVG, "svg")));
+        const QSize cellSize = CellSizeFor(size);
+        if (cellSize.isEmpty())
+            return {};
+        for (const CellDrawing& drawing : std::as_const(m_drawings)) {
+            if (drawing.size == cellSize)
+                return drawing.icon;
         }
-        return m_large;
+        if (m_drawings.size() >= MOST_KEPT_DRAWINGS)
+            m_drawings.removeFirst();
+        QIcon icon;
+        icon.addPixmap(QPixmap::fromImage(ReadImage(ICON_SVG, "svg", cellSize)));
+        m_drawings.append(CellDrawing{cellSize, icon});
+        return icon;
     }
 
     QIcon m_small;
-    QIcon m_large;
+    QSize m_cellSize;               // the size the SVG gives for itself, once read
+    QList<CellDrawing> m_drawings;  // the oldest first
 };
 
 }  // namespace
